On a kernel without futex support, a watcher waiting for a change gets "time ran out" at once, whatever timeout it gave. Make waiting work there too: wake soon after a change and otherwise honour the timeout, so that watchers do not spin.

`wait` has one way to sleep, the `FUTEX_WAIT` call. When that call fails with anything but `EAGAIN`, `wait` returns false, and its comment counts "no futex" among the reasons. With `ENOSYS` the call returns without sleeping, so false arrives immediately. The header promises false only when the time ran out or a signal came, and `kesDBMWatch` documents a negative timeout as waiting without limit. A program that loops on such a watch probably ends up spinning.

The event word itself needs no futex. It is an ordinary shared word, and any published change alters it, so a watcher can look at it periodically. I add `pollWord`, which compares the word with the value the futex call would have slept on and calls `nanosleep` for at most 5 ms between looks. `wait` turns to it only on `ENOSYS`, so a working futex keeps its immediate wake-up and costs nothing extra. Polling everywhere would be simpler, but it would add latency and idle wake-ups for everyone. The writer needs no change, because the poller relies on the changed word and not on the wake call.

The time limit needs care. Subtracting 5 ms per round would ignore oversleeping, which adds up over a long wait, so I measure elapsed time with `CLOCK_MONOTONIC` and shorten the last sleep to what is left. A zero timeout looks once and returns false if the word is unchanged. A negative one continues until a change or a signal, and an interrupted `nanosleep` gives false, as the contract says.

Take a `timeoutNs` of 12000000 on such a kernel. Today the result is false at once, even if a change is published 7 ms later. With polling, that change is noticed at the look after roughly 10 ms and the result is true; without a change, false comes after about 12 ms. A test should make the futex call fail with `ENOSYS`, for instance through a seccomp filter in a child process, and pin down both outcomes plus the zero timeout.

@@ -45,6 +45,26 @@
     bool on = true;
 };
 ProcessState g_changes;
+
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The sleep of a kernel without futexes: looks at the word every few milliseconds while it is
+// `value`, at most `timeoutNs` (negative: no limit). False when the time ran out or a signal came.
+bool pollWord(const uint32_t* word, uint32_t value, int64_t timeoutNs) {
+    constexpr int64_t kStepNs = 5000000;
+    const int64_t start = monotonicNs();
+    while (__atomic_load_n(word, __ATOMIC_ACQUIRE) == value) {
+        const int64_t left = timeoutNs < 0 ? kStepNs : timeoutNs - (monotonicNs() - start);
+        if (left <= 0) return false;
+        const timespec step{0, static_cast<long>(left < kStepNs ? left : kStepNs)};
+        if (nanosleep(&step, nullptr) != 0) return false;
+    }
+    return true;
+}
 
 long futex(const uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, const_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
@@ -116,7 +136,8 @@
         if (!(v & 1u) && !__atomic_compare_exchange_n(word, &v, v | 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_ACQUIRE))
             continue;
         if (futex(word, FUTEX_WAIT, v | 1u, timeoutNs < 0 ? nullptr : &limit) == 0) return true;
-        if (errno != EAGAIN) return false;  // time is up, a signal came, or no futex
+        if (errno == ENOSYS) return pollWord(word, v | 1u, timeoutNs);
+        if (errno != EAGAIN) return false;  // time is up or a signal came
     }
 }
 
